When the settings file is loaded, a number, protocol or port that cannot be used is replaced by a fallback without a word. `Show` set to "yes" hides the channel, a port of 70000 becomes no port, and a misspelled protocol selects our own. The next save then overwrites what the operator typed. The operator should learn of such values through the existing load notice, which should say where each one is, what it says and what is used instead. A long list or value may be shortened. The values taken must stay as they are today, and a file without such values must give no new notice.

`ReadChannelTable` is lenient with whatever stands in the settings file. `Show`, `IntChanNum`, `Checked` and `TrackLines` all go through `LeadingNumber`, which gives 0 for text that does not start with a number. `Protocol` goes through `ProtocolOf` and `Port` through `PortOf`, and each has a fallback of its own. That leniency is deliberate and keeps the program starting with an imperfect file. The trouble is that a fallback caused by a mistake looks exactly like a value that somebody chose.

The consequences are easy to see in the table. If key "4" under `Show` holds "yes", `c.shown` becomes 0, and the line that clears `c.checked` for a hidden channel then deselects it as well. The operator meant to show the channel and finds it gone. If key "3" under `Port` holds "70000", `PortOf` rejects it because it is above 65535, and the channel has no port. Neither case leaves any trace at the point where the value is read.

The silence also costs the text itself. The comment at the top of the file says that the table is written back when a `cSettings` is destroyed, and the table only holds the fallback. So the mistyped value probably disappears from the file at the first clean exit, and someone who later opens the file to find the mistake sees an ordinary 0 or an empty entry. The best moment to speak is therefore during the load, while the original text is still in hand.

A channel for this already exists. `TakeLoadNotice` hands out once what the operator is to hear about the file read at creation, and the header describes it in just those general terms. Today the top comment ties the notice to a file that had to be renamed aside. Using the same member for unusable values needs no new interface, and whatever shows the notice today probably needs no change, although I still have to check how that caller lays out a longer text.

I considered rejecting bad values more strictly, for instance by treating `Show` set to "yes" as 1 or by falling back to the key's default. That would change what existing files mean, and a file that has behaved in one way for years would suddenly load differently. I keep every resulting value as it is and only report it. `ReadNumber` still returns `LeadingNumber` of the same text with the same default, and `ReadProtocol` and `ReadPort` still return what `ProtocolOf` and `PortOf` give.

Another possibility is to put the reporting inside `ProtocolOf` and `PortOf`. Those two are pure conversions from text, and they do not know the key that the text came from. The report has to name the section and key, because that is how the operator finds the line in the file. So I leave the conversions alone and add small readers that fetch the text, convert it and add a line to a list when it cannot be used. `ReadChannelTable` owns that list for the length of one load.

The main care is in deciding what counts as unusable. A written 0 is a perfectly good value for `Show` or `Checked`, so a result of 0 proves nothing by itself. `NotANumber` therefore looks at the text: it is true only when the text is not empty, `LeadingNumber` gives 0, and no digit follows the optional sign. With that rule "0" and "-0" pass, while "yes" and a lone "-" are reported. Text such as "1 abc" still reads as 1 and is not reported, because its number is actually used.

A port needs a slightly wider test. The header says that 0 stands for the protocol's own port, so "0" and an empty entry are both legitimate and stay quiet. Everything else that ends as 0 is reported: text without a number, and numbers outside 1 to 65535 such as 70000 or -5. For the protocol, the two known names are accepted without regard to case and an empty entry means our own, as before. Any other name still selects our own protocol, but now it is reported.

Missing keys must stay silent, and they do. A missing key makes `ReadProfileString` return the default, and the defaults here are "1", "3" or empty text, none of which the tests above report. This also settles the interplay with the other notice. When a file is put aside as unreadable, `Load` probably passes on an empty document, so every read gives its default, the list stays empty and the notice about the renamed file is not replaced. I want to confirm that path when I make the change, because `ReadChannelTable` assigns `load_notice_` outright when the list has entries.

The notice text needs some bounds. There are 24 channels with five reported kinds of value each, plus `TrackLines`, so a thoroughly damaged file could produce 121 lines. I list the first ten and then say how many more there are. A single value can be up to 511 characters long, so I cut it after 40 bytes and mark the cut with three dots. The cut moves back to the start of a UTF-8 character, so that no partial character reaches the screen.

The notices probably use '|' as a line break, and the new text follows that form. A '|' inside a value from the file would then split its line in the wrong place, so it is shown as a space. That affects only the display, since the value taken from the text is computed separately.

For a file with the two mistakes from above, the present code gives port 0 for key "3", hides the channel of key "4", and leaves the notice empty. Afterwards both results are the same, but the notice names the settings file and contains the line "[Port] 3=70000: not a port from 1 to 65535, no port is set" and then "[Show] 4=yes: not a number, 0 is used". The port comes first because the table is read channel by channel. The notice ends by saying that the next save replaces these values, which tells the operator to copy them now if they matter.

The keys in the notice are the zero-based ones from the file and not the one-based channel numbers used in default names. The operator has to find the entry in the file, and a number that is one off from what stands there would send them to the wrong line. Showing section, key and value in the file's own form avoids that confusion. The top comment also has to say that unusable values leave a notice, since it now describes only one of two causes.

Tests should pin both sides. One file with "yes" under `Show`, 70000 under `Port` and an unknown protocol name should yield the same field values as today and a notice that contains all three entries, and a second call to `TakeLoadNotice` should give empty text. A file with only valid values, including "0" for a port and a known protocol name in odd case, should give no notice. A file with more than ten bad values should end its list with the right count of the remaining ones, and a value containing '|' should stay on one line.

@@ -3,7 +3,9 @@
  * settings file when a cSettings is built and written back when it is destroyed. Load reads every
  * value through ReadProfileString with a default. A file that cannot be read, or that holds none
  * of the known sections, is first renamed aside, leaving a notice that TakeLoadNotice hands out
- * once. String fields are read and written under mutex_ through Get and Put, while number fields
+ * once. A number, protocol or port that cannot be used is replaced by its fallback and named in
+ * such a notice too. String fields are read and written under mutex_ through Get and Put, while
+ * number fields
  * are atomics used without the lock. SaveSettings reloads the file before writing the table into
  * it, so keys this class does not own survive.
  */
@@ -47,6 +49,73 @@
     // Anything outside 1 to 65535 reads as 0, the value for no port.
     const int32_t port = LeadingNumber(text);
     return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// How many unusable values a notice lists, and how many bytes of each it shows.
+constexpr size_t kRejectedListed = 10;
+constexpr size_t kRejectedValueMax = 40;
+
+// Adds one line about a value that could not be used, in the form the settings file has it.
+void NoteRejected(std::vector<std::string>& rejected, std::string_view section,
+                  std::string_view key, std::string_view text, std::string_view outcome) {
+    std::string value(text);
+    if (value.size() > kRejectedValueMax) {
+        // Back to the start of a UTF-8 character, so none is cut in half.
+        size_t cut = kRejectedValueMax;
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+        value.resize(cut);
+        value += "...";
+    }
+    // A '|' starts a new line in a notice.
+    for (char& c : value)
+        if (c == '|') c = ' ';
+    rejected.push_back("[" + std::string(section) + "] " + std::string(key) + "=" + value + ": " +
+                       std::string(outcome));
+}
+
+// The notice for the operator about the values noted while reading the file at path.
+std::string RejectedNotice(const std::string& path, const std::vector<std::string>& rejected) {
+    std::string notice = "|The settings file " + path + " holds values that could not be used.|";
+    for (size_t i = 0; i < rejected.size() && i < kRejectedListed; ++i) notice += rejected[i] + "|";
+    if (rejected.size() > kRejectedListed)
+        notice += "and " + std::to_string(rejected.size() - kRejectedListed) + " more|";
+    return notice + "The next save replaces them.";
+}
+
+// True for text that LeadingNumber reads as 0 only because no number is there. A written zero is
+// a number, and empty text counts as not set.
+bool NotANumber(std::string_view text) {
+    if (text.empty() || LeadingNumber(text) != 0) return false;
+    const size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    return at == text.size() || text[at] < '0' || text[at] > '9';
+}
+
+// The three readers below give the same values as the plain conversions and note the text that
+// could not be used.
+int32_t ReadNumber(const IniFile& file, std::string_view section, std::string_view key,
+                   std::string_view default_value, std::vector<std::string>& rejected) {
+    const std::string text = ReadProfileString(file, section, key, default_value);
+    if (NotANumber(text)) NoteRejected(rejected, section, key, text, "not a number, 0 is used");
+    return LeadingNumber(text);
+}
+
+int32_t ReadProtocol(const IniFile& file, std::string_view key,
+                     std::vector<std::string>& rejected) {
+    const std::string text = ReadProfileString(file, "Protocol", key, "");
+    const int32_t protocol = ProtocolOf(text);
+    if (protocol == kProtocolOurs && !text.empty() && !EqualsNoCase(text, kProtocolOursName))
+        NoteRejected(rejected, "Protocol", key, text,
+                     "not a known protocol, " + std::string(kProtocolOursName) + " is used");
+    return protocol;
+}
+
+int32_t ReadPort(const IniFile& file, std::string_view key, std::vector<std::string>& rejected) {
+    const std::string text = ReadProfileString(file, "Port", key, "");
+    const int32_t port = PortOf(text);
+    // A written 0 means no port, just as an empty value does.
+    if (port == 0 && (NotANumber(text) || LeadingNumber(text) != 0))
+        NoteRejected(rejected, "Port", key, text, "not a port from 1 to 65535, no port is set");
+    return port;
 }
 
 }  // namespace
@@ -193,6 +262,7 @@
 
 void cSettings::ReadChannelTable(const IniFile& file) {
     std::lock_guard lock(mutex_);
+    std::vector<std::string> rejected;  // one line for each value that could not be used
     // The bound is inclusive. Keys are the zero-based index in decimal, while default names and
     // addresses use the one-based number with two digits: channel 0 reads key "0" and defaults to
     // "CH 01".
@@ -201,16 +271,16 @@
         std::string key = Decimal(i);
         std::string number = TwoDigits(i + 1);
         c.name = ReadProfileString(file, "ChanNames", key, "CH " + number);
-        c.shown = LeadingNumber(ReadProfileString(file, "Show", key, "1"));
+        c.shown = ReadNumber(file, "Show", key, "1", rejected);
         c.address = FixedWidth(
             ReadProfileString(file, "IP", key, std::string(kDefaultAddressPrefix) + number),
             kAddressWidth);
-        c.internal = LeadingNumber(ReadProfileString(file, "IntChanNum", key, "1"));
-        c.checked = LeadingNumber(ReadProfileString(file, "Checked", key, "1"));
+        c.internal = ReadNumber(file, "IntChanNum", key, "1", rejected);
+        c.checked = ReadNumber(file, "Checked", key, "1", rejected);
         // A missing Protocol key reads as the empty default, which means our own protocol. A
-        // missing Port key gives 0.
-        c.protocol = ProtocolOf(ReadProfileString(file, "Protocol", key, ""));
-        c.port = PortOf(ReadProfileString(file, "Port", key, ""));
+        // missing Port key gives 0. Neither is worth a notice.
+        c.protocol = ReadProtocol(file, key, rejected);
+        c.port = ReadPort(file, key, rejected);
         if (c.shown == 0) c.checked = 0;  // a hidden channel is never selected after load
         c.volumes = FixedWidth(ReadProfileString(file, "Vols", key, ""), kVolumesWidth);
         c.project = ReadProfileString(file, "Projects", key, "");
@@ -220,7 +290,9 @@
         c.scene_name = ReadProfileString(file, "SceneName", key, "");
     }
     // TrackLines defaults to 3 when the key is missing.
-    SetTrackLines(LeadingNumber(ReadProfileString(file, "Settings", "TrackLines", "3")));
+    SetTrackLines(ReadNumber(file, "Settings", "TrackLines", "3", rejected));
+    // Defaults are never rejected, so an empty document leaves an earlier notice as it is.
+    if (!rejected.empty()) load_notice_ = RejectedNotice(path_, rejected);
     // Every run starts with manual naming off; the stored value is not read.
     SetManualClipNaming(0);
 }
